The boundary tests check the user pointer, the callback order and the matching of calls in the capped-rate test, but the runs with no image, with frames of another size and with detection held look at rates, result counts or result contents instead. A refused start is judged by its results alone, so a request for a frame would go unnoticed. Please hold these runs, and the accepted size in the size test, to the same callback checks. Also cover a host whose frames and detection hold change during one run, since hosts rely on one result per frame there too.

The capped-rate test is where the pairing of the two callbacks is pinned down. After Stop it expects badUserPointers() and orderFaults() to be 0, and inCalls() and outCalls() to differ by at most 1. These checks describe the basic agreement between library and host: every callback carries the host's own user pointer, and every callbackIn is answered by one callbackOut before the next callbackIn. Nothing in that agreement depends on the cap or on ordinary frames.

The unusual runs do not ask for it. The test without images checks rate.best and then the contents of each result. The test with 800x450 frames only waits for 30 results within 3000 ms. The held-detection test checks the rate, the detection counter and the time Stop takes. Those are precisely the runs where the library probably takes a different path through its cycle, so they are where a lost or doubled callback is most likely to appear.

Suppose the library, in the run without images, calls callbackIn for frame 21 and never delivers the result. The kit counts an order fault, because the next callbackIn arrives with no callbackOut before it. One missing result hardly moves the best of three windows, so rate.best can still reach 20.0 and the test passes. With the pairing checked, orderFaults() is 1 instead of 0. The neighbouring results also carry frames 20 and 22, where 21 is expected after 20.

The size test has a related gap. It expects WaitForResults(host, 1, ...) to equal c.runs, and WaitForResults looks at outCalls() alone. If a start at 15x360 called callbackIn three times and then gave up, outCalls() would stay 0, WaitForResults would return false, and that equals c.runs for this case. The test would pass although the library had asked a refused host for frames. Expecting inCalls() to be 0 turns those three calls into a failure that names the size.

I want the pairing checks in one place, so I put them in a fixture helper, ExpectPairedCallbacks, and let the capped-rate test use it as well. The three expectations move there unchanged, so that test loses nothing. Copying three lines into each test would be shorter at first, but the copies would drift apart. Checking in TearDown is not an option either, because each AdasHost is a local object of its test and no longer exists when TearDown runs.

The helper also goes through the kept results. HostResult::frame holds the number of callbackIn calls so far, so within one run with correct order it rises by exactly 1 from one result to the next. orderFaults() says how many faults there were, but not where. Comparing neighbouring frames gives the index of the first result that is out of step, which is what somebody debugging the library wants to know. I compare neighbours and do not assume a value for the first frame.

That loop would pass silently on an empty list, so the helper first expects the number of kept results to equal outCalls(). The host keeps every result by default, and these tests leave that setting alone. The comparison is only sound once the callbacks have ended, so the helper belongs after Stop, and its comment says so. A run may still end between its two callbacks, which is why the call counts keep the tolerance of 1.

I limit the helper to a single run on purpose. The kit documents that a restart may end a run between its two callbacks and that Start() forgets the open one. After that, frame numbers can skip a value without any fault, and the tolerance of 1 no longer fits several runs. Supporting this would need a count of starts and weaker expectations. The runs I am interested in here start the library once, so the strict form is the right one for them.

The remaining need is a host that changes its behaviour while the library is running. The existing cases fix the condition before Start and keep it until Stop, yet a real camera can drop out and come back. AdasHost already offers atomic settings for this: deliverImage, frameWidth, frameHeight and detectHold. One new test can therefore go through phases on a single host: plain frames, image lost, image back, 800x450 frames, the set-up size again, detection held and detection on again.

Each phase waits for ten further results within 3000 ms. This is easier than the existing expectation of 30 results in the same time, so a stall at a detection hand-over should not make the test fail by chance. The settings are separate atomics, so a frame picked up during the switch may mix two phases, for example 800 columns with the old height. The library has to cope with such a frame as well, and ten results leave plenty that belong wholly to the new phase.

I do not assert what the results contain just after the image disappears. The run without images expects laneValid to be 0, but that host never delivers an image at all. A library that has already seen a lane may reasonably hold it for a few frames, and I would have to check that before expecting anything. The new test therefore claims only that results go on in every phase and that the callbacks stay paired across all the changes.

Several of these checks sit in loops or in a shared helper, so a bare failure would not say which run it belongs to. The helper takes a text for the run and passes it to SCOPED_TRACE, which gives labels such as "cap 15" or "16x40". In the size test the accepted 16x40 case gets the pairing checks, while the refused sizes get the check on inCalls(). The existing limits on rates, waiting times and the duration of Stop keep their values.

@@ -75,6 +75,22 @@
                              std::chrono::milliseconds limit = 2000ms) {
     return WaitUntil([&] { return host.outCalls() >= atLeast; }, limit);
   }
+  // What the library owes its host in a single run, whatever the frames are
+  // like: the host's own user pointer in each callback, and one callbackOut
+  // for each callbackIn, in turn. Call it after Stop; the run may have ended
+  // between its two callbacks. `run` names the run in a failure.
+  static void ExpectPairedCallbacks(AdasHost& host, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(host.badUserPointers(), 0);
+    EXPECT_EQ(host.orderFaults(), 0);
+    EXPECT_NEAR(host.inCalls(), host.outCalls(), 1);
+    const std::vector<HostResult> results = host.results();
+    EXPECT_EQ(results.size(), static_cast<size_t>(host.outCalls()));
+    // Neighbouring results come from neighbouring callbackIn calls; a gap
+    // or a repeat shows where the order broke.
+    for (size_t i = 1; i < results.size(); ++i)
+      EXPECT_EQ(results[i].frame, results[i - 1].frame + 1) << "result " << i;
+  }
 };
 
 TEST_F(HostBoundary, BoundaryNamesBindAndVersionIsSet) {
@@ -132,6 +148,12 @@
         << c.width << "x" << c.height;
     const auto took = host.Stop();
     EXPECT_LT(took, 1500ms);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.runs) {
+      ExpectPairedCallbacks(host, size);
+    } else {
+      EXPECT_EQ(host.inCalls(), 0) << size << ": a refused start asks for no frame";
+    }
   }
 }
 
@@ -154,9 +176,7 @@
     host.Stop();
     EXPECT_GE(rate.best, range.first) << cap;
     EXPECT_LE(rate.overall, range.second) << cap;
-    EXPECT_EQ(host.badUserPointers(), 0);
-    EXPECT_EQ(host.orderFaults(), 0);
-    EXPECT_NEAR(host.inCalls(), host.outCalls(), 1);
+    ExpectPairedCallbacks(host, "cap " + std::to_string(cap));
   }
 }
 
@@ -198,6 +218,7 @@
   const Rates rate = MeasureRates(host, 3, 500ms);
   host.Stop();
   EXPECT_GE(rate.best, 20.0);
+  ExpectPairedCallbacks(host, "no images");
   for (const HostResult& r : host.results()) {
     EXPECT_EQ(r.laneValid, 0);
     EXPECT_TRUE(r.cars.empty());
@@ -213,6 +234,38 @@
   host.Start();
   EXPECT_TRUE(WaitForResults(host, 30, 3000ms));  // detection hand-overs included
   host.Stop();
+  ExpectPairedCallbacks(host, "800x450 frames");
+}
+
+// A camera may drop out or change its frame size in the middle of a run, and
+// the host may hold detection for a while: each frame asked for still gets
+// its one result.
+TEST_F(HostBoundary, ChangesDuringARunKeepOneResultPerFrame) {
+  struct Phase {
+    const char* what;
+    bool image;
+    int width, height;  // 0: the set-up size
+    int32_t hold;
+  };
+  const Phase phases[] = {{"plain frames", true, 0, 0, 0},
+                          {"image lost", false, 0, 0, 0},
+                          {"image back", true, 0, 0, 0},
+                          {"another size", true, 800, 450, 0},
+                          {"set-up size again", true, 0, 0, 0},
+                          {"detection held", true, 0, 0, 1},
+                          {"detection on again", true, 0, 0, 0}};
+  AdasHost host(lib());
+  host.Start();
+  for (const Phase& p : phases) {
+    // A frame taken during the switch may mix two phases; that is fine too.
+    host.deliverImage = p.image;
+    host.frameWidth = p.width;
+    host.frameHeight = p.height;
+    host.detectHold = p.hold;
+    EXPECT_TRUE(WaitForResults(host, host.outCalls() + 10, 3000ms)) << p.what;
+  }
+  host.Stop();
+  ExpectPairedCallbacks(host, "changes during a run");
 }
 
 TEST_F(HostBoundary, DetectionHoldKeepsResultsComingAndReleaseWithinANap) {
@@ -228,6 +281,7 @@
   EXPECT_EQ(*lib().cntSlow, detections) << "no detection cycle while held";
   const auto took = host.Stop();
   EXPECT_LT(took, 1300ms);
+  ExpectPairedCallbacks(host, "detection held");
 }
 
 TEST_F(HostBoundary, StartOrReleaseFromInsideACallbackIsRefusedWithoutDeadlock) {
